The tests for the file check and the help launcher leave several promised behaviours unchecked. Nothing covers an empty file, a hidden folder, a name that only resembles a stored one, or the right name in the wrong folder. The launcher is exercised with one window and one program folder, and not with a failed search or a repeated load. We want those cases covered, along with a check that a successful load writes a single registry value, asks the user nothing and leaves no key open. Program behaviour stays as it is, and the existing checks remain.

I start from the opening comment, because it states what these tests are supposed to prove. For the launcher it says that nothing runs and nothing is written when no such file exists. It does not say what happens when the search itself fails, although a failed search has to be treated as a missing file. I want that sentence to cover both situations, and I want a launcher test behind the second one.

The set-up around the file-check table holds an ordinary file, a file that is hidden and system at once, and a read-only file. The combined file proves that both bits are searched for, but if it stops being found, the failure does not say which bit went missing. One file that is only hidden and one that is only system make such a failure point at the bit. The existing combined file stays, since it also tests the other letter case.

The negative rows near the end of the table are a name that is not stored, a path ending in a backslash, an empty path and a folder that does not exist. None of them comes close to a stored name. A helper that compared only the beginning of a name could pass those rows and still accept `C:\dir\a` because `a.sch` exists. I therefore want a shortened name, a lengthened name and a pattern made of the full name plus an asterisk, all expected to give false.

Location needs the same treatment. I store `inner.txt` in `C:\dir\sub` and ask for it in both places: `C:\dir\sub\inner.txt` must give true and `C:\dir\inner.txt` must give false. Asking for `C:\dir\sub\a.sch` covers the opposite direction, because that file lives one level higher. Under the present table neither wrong-folder question is asked, so a search that strayed into a neighbouring level would go unnoticed there. With the new rows it fails, and the path is printed with the failure.

Two more rows concern what counts as a file. An empty file is still a file, so `C:\dir\empty.txt` with no bytes must give true; every file in the present set-up near these lines holds one byte. A hidden folder must give false even though the hidden bit is one the search accepts. That row guards against someone widening the search for hidden entries and letting folders through with them. A name without an extension completes the group.

For the launcher, the fixture's `load` passes the fixed window `0x1234` and the fixed `kFolder`. A launcher that ignored its folder argument could not be told apart from a correct one through that helper. I give `load` two parameters whose defaults are exactly those two values, so the existing calls keep their meaning. Calling `loadHelpLauncher` directly in one test would also work, but it would repeat the file system, shell and options arguments for no gain.

With that in place, one test puts a help file in both folders and loads with window `0x5678` and folder `D:\Tools`. Exactly one shell call must follow, with that owner and the file `D:\Tools\Help.chm`. The same test pins `helpFilePath` for that folder, because two of the other new tests use it to place their files and I do not want them to rest on an unchecked helper. `showHelp` must still become "0" at the usual key, since the settings location depends on the identity and not on the folder. The file is read-only there, which must make no difference.

The successful load currently ends with the stored "0" and a check on the machine section. That leaves room for a stray extra value under the current user. Counting the entries of `registry.values()` closes that gap: the registry starts empty in this test, so the count must be 1. I also read the setting through `options.get(Setting::showHelp)`, because that is how the program asks for it. No dialog and no open handle may remain, which agrees with the settings store's promise that each call closes the key it needs.

The last existing launcher test ends with a stored "1" that survives. Its counterpart is a load that does find the file, where the "1" must become "0". I follow it with a second load, and that one must open the file again even though `showHelp` is already "0". The setting records that the help has been shown; it is not a condition for opening it, so two loads give two shell calls for the same file.

The launcher also needs near misses of its own: `Help.chm.bak`, `Help.ch` and `MyHelp.chm` in the program folder, and a correctly named file in a subfolder and in an unrelated folder. None of them may be opened. Nothing is stored beforehand in this test, so I can expect `registry.values()` to be empty and the setting to read as its default "1". That is stricter than seeing an old value survive.

For the failed search I make the next `find` fail with error 5 while the help file is present, then load twice. The first load must run and write nothing. The second must open the file and store "0", which shows that the failure leaves nothing behind. This assumes that the launcher looks for the file through `find`, as it probably does by way of `FileExists`; if it searched in another way, the injected failure would have no effect and the first check would say so.

I deliberately leave one question alone, namely what should happen to `showHelp` when the shell reports that it could not open the file. The launcher's description does not settle it, and a test should not turn a guess into a rule. I also do not assert the order of the shell call and the registry write, because the two fakes keep separate records and comparing them would need extra machinery.

@@ -3,7 +3,8 @@
  * regardless of letter case and whatever its attributes. It must be false for folders, wildcard
  * patterns, empty or missing paths and a failed search. The help launcher opens Help.chm from the
  * program folder through the shell and stores showHelp as "0" under the current user's settings
- * key. When no such file exists, it runs nothing and writes nothing.
+ * key. When no such file exists there, or the search for it fails, it runs nothing and writes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   fs.addFile("C:\\dir\\a.sch", "x");
   fs.addFile("C:\\dir\\Hidden.SYS", "x", attr::kHidden | attr::kSystem);
   fs.addFile("C:\\dir\\ro.txt", "x", attr::kReadOnly);
+  // Hidden and system also one at a time, so that a failure names the bit that was missed.
+  fs.addFile("C:\\dir\\hid.txt", "x", attr::kHidden);
+  fs.addFile("C:\\dir\\sys.txt", "x", attr::kSystem);
+  fs.addFile("C:\\dir\\empty.txt", "");
+  fs.addFile("C:\\dir\\noext", "x");
+  fs.addFile("C:\\dir\\sub\\inner.txt", "x");
+  fs.addDirectory("C:\\dir\\hidsub", attr::kDirectory | attr::kHidden);
   // The name is stored in one letter case and looked up below in the other, including the Greek
   // tonos letter.
   fs.addFile("C:\\dir\\\u0490\u0430\u043d\u043e\u043a \u0386.sch", "x");  // Ґанок Ά
@@ -47,6 +55,17 @@
       {"C:\\dir\\", false},
       {"", false},
       {"C:\\nowhere\\a.sch", false},
+      {"C:\\dir\\hid.txt", true},
+      {"C:\\dir\\sys.txt", true},
+      {"C:\\dir\\empty.txt", true},  // no bytes, yet a file
+      {"C:\\dir\\noext", true},
+      {"C:\\dir\\sub\\inner.txt", true},
+      {"C:\\dir\\inner.txt", false},   // stored one folder deeper
+      {"C:\\dir\\sub\\a.sch", false},  // stored one folder higher
+      {"C:\\dir\\a", false},           // only the start of a stored name
+      {"C:\\dir\\a.sch.bak", false},   // a stored name and more
+      {"C:\\dir\\a.sch*", false},      // a pattern that holds the whole name
+      {"C:\\dir\\hidsub", false},      // a folder, though the search accepts hidden entries
       {"C:\\dir\\\u0491\u0410\u041d\u041e\u041a \u03ac.SCH", true},  // found in another case
   };
   for (const auto& c : cases) EXPECT_EQ(FileExists(fs, c.path), c.exists) << c.path;
@@ -71,8 +90,11 @@
     identity.CompanyName = "Tarvossa";
     fs.addDirectory("C:\\Program Files\\Quenmark");
   }
-  // 0x1234 stands for the owner window and must reach the shell call unchanged.
-  void load() { loadHelpLauncher(0x1234, kFolder, fs, shell, options); }
+  // 0x1234 stands for the owner window and must reach the shell call unchanged. A test about
+  // another window or program folder passes its own.
+  void load(WindowHandle window = 0x1234, const std::string& folder = kFolder) {
+    loadHelpLauncher(window, folder, fs, shell, options);
+  }
   std::optional<std::string> showHelp() {
     return registry.text(reg::kHkeyCurrentUser, "Software\\Tarvossa\\Quenmark\\Settings",
                          "showHelp");
@@ -104,6 +126,12 @@
   EXPECT_EQ(e.directory, "");
   EXPECT_EQ(e.showCommand, 1);
   EXPECT_EQ(showHelp(), "0");
+  // The program's own read gives the new value, and it is the one value in the registry.
+  EXPECT_EQ(options.get(Setting::showHelp), "0");
+  EXPECT_EQ(registry.values().size(), 1u);
+  // The user is asked nothing, and no key stays open.
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(registry.openHandles().empty());
   EXPECT_FALSE(registry.keyExists(reg::kHkeyLocalMachine, "SOFTWARE\\Tarvossa\\Quenmark\\Settings"));
 }
 
@@ -120,5 +148,60 @@
   EXPECT_TRUE(registry.callsOf("setValue").empty());
 }
 
+TEST_F(HelpLauncherTest, OtherFilesAreNotTakenForTheHelpFile) {
+  const std::string folder = kFolder;
+  // Names close to the right one, then the right name in a subfolder and in another folder.
+  fs.addFile(folder + "\\Help.chm.bak", "x");
+  fs.addFile(folder + "\\Help.ch", "x");
+  fs.addFile(folder + "\\MyHelp.chm", "x");
+  fs.addDirectory(folder + "\\sub");
+  fs.addFile(folder + "\\sub\\Help.chm", "ITSF");
+  fs.addDirectory("D:\\Tools");
+  fs.addFile("D:\\Tools\\Help.chm", "ITSF");
+  load();
+  EXPECT_TRUE(shell.executed.empty());
+  EXPECT_TRUE(registry.values().empty());
+  EXPECT_EQ(options.get(Setting::showHelp), "1");  // the default, as nothing is stored
+}
+
+TEST_F(HelpLauncherTest, UsesTheWindowAndTheFolderItIsGiven) {
+  EXPECT_EQ(helpFilePath("D:\\Tools"), "D:\\Tools\\Help.chm");
+  // Both folders have a help file; only the one asked for is opened.
+  fs.addFile(helpFilePath(kFolder), "ITSF");
+  fs.addDirectory("D:\\Tools");
+  fs.addFile("D:\\Tools\\Help.chm", "ITSF", attr::kReadOnly);
+  load(0x5678, "D:\\Tools");
+  ASSERT_EQ(shell.executed.size(), 1u);
+  EXPECT_EQ(shell.executed[0].owner, 0x5678u);
+  EXPECT_EQ(shell.executed[0].file, "D:\\Tools\\Help.chm");
+  EXPECT_EQ(showHelp(), "0");  // the settings key does not depend on the folder
+}
+
+TEST_F(HelpLauncherTest, ReplacesAStoredOneAndOpensTheFileOnEveryLoad) {
+  fs.addFile(helpFilePath(kFolder), "ITSF");
+  settings.SaveUserSetting(identity.ProgramName, kSettingsSection, "showHelp", "1");
+  ASSERT_EQ(showHelp(), "1");
+  load();
+  EXPECT_EQ(showHelp(), "0");
+  // The stored "0" does not keep a second load from opening the file.
+  load();
+  ASSERT_EQ(shell.executed.size(), 2u);
+  EXPECT_EQ(shell.executed[1].file, shell.executed[0].file);
+  EXPECT_EQ(showHelp(), "0");
+}
+
+TEST_F(HelpLauncherTest, AFailedSearchCountsAsNoHelpFile) {
+  fs.addFile(helpFilePath(kFolder), "ITSF");
+  fs.failNext("find", SysError{5, "Access is denied."});
+  load();
+  EXPECT_TRUE(shell.executed.empty());
+  EXPECT_TRUE(registry.values().empty());
+  // Only that search failed: the next load finds the file.
+  load();
+  ASSERT_EQ(shell.executed.size(), 1u);
+  EXPECT_EQ(shell.executed[0].file, helpFilePath(kFolder));
+  EXPECT_EQ(showHelp(), "0");
+}
+
 }  // namespace
 }  // namespace quenmark
